Closing a database, or closing it and reopening it on another file, is not safe while another thread is getting its connection. That thread can end up with a kept connection to the old file and go on reading and writing there while the database reports the new one. Two threads opening at once can likewise leave the recorded file and a thread's connection disagreeing; the first to finish should win. InTransaction can also reconnect a database that has just been closed. It should answer false, without opening anything, whenever the calling thread has no connection.

ThreadConnection copies `file` and `readOnly` out of the state under the mutex, releases it, opens the SQLite connection, and then takes the mutex again to store the result under the thread's id. Opening outside the lock is deliberate, because a slow open should not hold up other threads. The trouble is that the second locked section trusts what the first one read. Nothing checks that the database is still connected, or that it is still connected to the same file.

Take a worker thread that reads `file` as "A.db" and begins opening it. Meanwhile the main thread closes the database, points it at "B.db" and opens it again. The present lines then store the worker's "A.db" connection, although `state_->file` is now "B.db". Because a thread's stored connection is returned whenever there is one, every later call from that worker gets "A.db". TQuery runs its statements through ThreadConnection, so the worker's changes would go to the old file with no error. If the main thread only closes the database, the connection is stored in a closed database and waits there for the next Open.

Checking `connected` alone after the open is not enough, because in the example the database is connected again by then. Comparing file names would miss a close and reopen on the same file, perhaps with a different open mode. I therefore want a counter in the state, `openCount`, that goes up with each successful Open. ThreadConnection reads it together with the file and stores the connection only if the database is still connected and the count is unchanged. In the example the worker reads 1 and finds 2 afterwards, so the "A.db" connection is not stored and the worker's next call opens "B.db".

The call that lost the race still has to return something. Starting over looks tidy, but it could call Open again from the worker just after somebody closed the database, and Open reads Params, which the closing thread is probably changing at that moment. I prefer to hand back the connection that was just opened without keeping it. The caller is then in the same position as one that took its connection an instant before the close, and the shared pointer keeps the connection alive for as long as it is used.

Open has a smaller form of the same race, since it also opens its connection before taking the lock. If two threads get that far together, the second overwrites `file` and `readOnly` while the first thread's connection, possibly to a different file, is already stored. Once Open holds the mutex it should return if `connected` is already true, so that the first opener's file stands. The second thread's unused connection is declared before the lock guard, so it is destroyed after the mutex is released. That thread gets a proper connection the next time it asks for one.

InTransaction tests Connected() and then calls ThreadConnection(), which connects when it has to. A close between the two steps makes a simple question reopen the database, which contradicts the comment above it. Even without a race, a thread with no connection to a connected database opens one only to be told false. Looking up the thread's stored connection under one lock answers both cases: with no entry the result is false and nothing is opened, and with an entry the connection is asked after the mutex is released. This relies on the map being empty while the database is closed. The check before storing protects that, and I still have to confirm that Close empties the map and clears `connected` under a single lock.

Single-threaded use keeps its results, because the count cannot change between the two locked sections when no other thread is involved. A transaction started on a connection that is not kept ends with that connection, so a later Commit will not find it. I accept this, since closing the database under a running transaction probably loses it already.

The exact interleaving is hard to force in a test, because the engine's open function offers no place to pause. A test can let a worker call ThreadConnection repeatedly while the main thread alternates between two files, then stop the switching and check that the worker's next connection reads from the file that FileName gives. InTransaction can be pinned down directly: false on a closed database that stays closed, false from a second thread with no connection, and true on the thread that has called StartTransaction.

@@ -25,6 +25,10 @@
     bool connected = false;
     std::string file;
     bool readOnly = false;
+    // Goes up by one with each successful Open. A connection is opened without the mutex, so its
+    // thread compares this afterwards to learn whether the file it read is still the open one.
+    std::uint64_t openCount = 0;
+    // Holds connections made for the present opening only, so it is empty while closed.
     // Keyed by std::this_thread::get_id(). Because these are shared_ptrs, a caller that still
     // holds a connection keeps it alive after Close or thread exit removes it from the map.
     std::map<std::thread::id, std::shared_ptr<bde::Connection>> connections;
@@ -127,8 +131,12 @@
     // Opening the calling thread's connection now shows a missing or broken file at once.
     auto connection = bde::OpenSqliteConnection(resolved, readOnly);
     std::lock_guard lock(state_->mutex);
+    // Another thread may have opened the database meanwhile. Its file stands, and this thread gets
+    // a connection to that file when it next asks for one.
+    if (state_->connected) return;
     state_->file = resolved;
     state_->readOnly = readOnly;
+    ++state_->openCount;
     state_->connections[std::this_thread::get_id()] = std::move(connection);
     state_->connected = true;
     // Registers State with this thread so the connection is dropped when the thread ends.
@@ -174,6 +182,7 @@
     const auto id = std::this_thread::get_id();
     std::string file;
     bool readOnly;
+    std::uint64_t openCount;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->connected) {
@@ -190,11 +199,16 @@
         if (found != state_->connections.end()) return found->second;
         file = state_->file;
         readOnly = state_->readOnly;
+        openCount = state_->openCount;
     }
     // Opened outside the lock so a slow open does not block other threads; the key is this
     // thread's id, so no other thread fills it meanwhile.
     auto connection = bde::OpenSqliteConnection(file, readOnly);
     std::lock_guard lock(state_->mutex);
+    // Another thread may have closed the database meanwhile, and even opened it on another file.
+    // The connection then serves this one call, like one taken just before the close, but it is
+    // not kept, so the thread's next call goes by the database as it is then.
+    if (!state_->connected || state_->openCount != openCount) return connection;
     state_->connections[id] = connection;
     // Registers State with this thread so the connection is dropped when the thread ends.
     threadConnections.Remember(state_);
@@ -204,8 +218,21 @@
 void TDatabase::StartTransaction() { ThreadConnection()->StartTransaction(); }
 void TDatabase::Commit() { ThreadConnection()->Commit(); }
 void TDatabase::Rollback() { ThreadConnection()->Rollback(); }
-// A disconnected database answers false instead of connecting.
-bool TDatabase::InTransaction() { return Connected() && ThreadConnection()->InTransaction(); }
+
+bool TDatabase::InTransaction()
+{
+    // A thread without a connection has no transaction, and a disconnected database has no
+    // connections; both answer false instead of connecting.
+    std::shared_ptr<bde::Connection> connection;
+    {
+        std::lock_guard lock(state_->mutex);
+        auto found = state_->connections.find(std::this_thread::get_id());
+        if (found == state_->connections.end()) return false;
+        connection = found->second;
+    }
+    return connection->InTransaction();
+}
+
 std::int64_t TDatabase::LastInsertKey() { return ThreadConnection()->LastInsertKey(); }
 
 int TDatabase::DataSetCount() const
